Cached packages are always sent from the first byte: a Range header is ignored, so a client whose download breaks off has to fetch everything again. Let clients resume. A GET for a non-empty persistent 200 body that asks for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range selects nothing. If-Range must guard against mixing two versions of a package. Several ranges, or a range we cannot read, still get the whole body. Advertise Accept-Ranges on these GET and HEAD answers, unless the route sets that header itself.

The present `send` knows only two shapes of answer. If `r.persistent` is set, it hands the library the whole string from `data()` for `size()` bytes without a copy; otherwise it hands over `r.body` and asks for a copy. It receives the connection and the response but not the request, so nothing at this point can react to what the client asked for beyond the route's own choice.

The persistent bodies are the cached packages, and they are where this hurts. A client that has already received most of one and then loses the connection sends a Range header for the remainder, and `send` answers with the full string again. The result is correct HTTP, since a server may ignore Range, but it wastes the bytes already transferred, and a client on a poor link may never reach the end.

I considered leaving this to the route. A route can read the header, because `HttpRequest` carries the headers in lower case, but it cannot express the answer well. `persistent` is a pointer to a whole `std::string`, so a slice would have to go into `body`, where it is copied for every request. An offset and length on `HttpResponse` would solve that, but it would widen a public type and make each route repeat the same parsing. This code already has the request, the response and the library's buffer call together, so the work belongs here.

The key observation is that a slice of a persistent string is just as persistent as the string. `MHD_create_response_from_buffer` takes a pointer and a size, so a part can go out with `MHD_RESPMEM_PERSISTENT` and no copy. I therefore turn the library part of `send` into `sendBytes`, which takes a status, a `std::string_view`, a memory mode and a header list. `send` becomes a thin choice between the two kinds of body, and a new `answer` sits above it for responses that come from a route.

Ordinary bodies stay out of this. They are built for one request, so a second request is not certain to produce the same bytes, and joining parts of two different answers would be wrong. `offersRanges` therefore requires a persistent body, status 200 and the method GET or HEAD. It also requires the body to be non-empty, because Content-Range cannot describe a part of zero bytes. A 304 or an error from the route passes through untouched, and so does a 206 that a route might build itself.

A route that sets Accept-Ranges itself is left alone as well. If it says `none`, slicing its body would contradict it, and if it says `bytes`, it presumably handles ranges on its own. Respecting the header gives routes a way to opt out without any new field, and it avoids sending the header twice.

Parsing is deliberately strict about what counts as a range and lenient about everything else. `chooseRange` accepts the unit `bytes` in any case, followed by `first-last`, `first-` or `-count`. A comma, a missing dash, stray characters or a last position below the first all lead to `Whole`, which is today's answer. Several ranges would need a multipart body assembled in fresh memory, which gives up the advantage of the persistent buffer, and a resuming client needs only one range.

Numbers need some care, because a client may send more digits than `std::size_t` holds. `std::from_chars` reports that case without throwing, and `wholeNumber` then returns the largest `std::size_t`. That is safe in each position: an oversized start lies past the end of the body, while an oversized end or count is clamped to the body by `std::min`. Signs are not accepted for an unsigned value, and empty text counts as no number, so `bytes=-` falls back to the whole body.

Take a persistent body of 1000 bytes and the header `Range: bytes=400-`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines `chooseRange` returns `Part` with `first` 400 and `length` 600, so the client gets 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes. With `bytes=-2000` the count is clamped to 1000, and the answer is 206 with `bytes 0-999/1000`.

With the same body, `bytes=1000-` selects nothing, because the last valid position is 999. Today that again yields 200 and 1000 bytes; afterwards it yields 416 with `Content-Range: bytes */1000`, which tells the client the actual size. A client that had already received everything learns so without another full transfer. The suffix `bytes=-0` gets the same 416. This answer is built with `plain`, as the 413 and 503 answers are, so it carries none of the route's headers.

Resuming is only safe if the package has not changed in between. A client protects itself with If-Range, which says that the part is wanted only if the validator still matches. `rangeStillCurrent` compares a quoted tag byte for byte with the ETag of the response. A weak tag or a date is never accepted, because neither guarantees identical bytes, and the client then receives the whole current body. The server compares `if-none-match` with a stored etag, so package responses probably carry an ETag header already, but whether every persistent response does still has to be checked. Without one, a request that sends If-Range simply gets everything.

HEAD needs its own treatment. Range is defined for GET, so a HEAD request with that header must still describe the full body. It should advertise Accept-Ranges, though, since a client may use HEAD to find out whether resuming is possible. For that reason `offersRanges` admits both methods, while `answer` looks at Range only when the method is `GET`.

Both places that send a route's response have to change: the call after a worker has resumed the connection, and the quick path on the event thread. In the first, `exchange->request` is still at hand next to `exchange->response`. In the second, the `HttpResponse` is a temporary that ends with the statement, but the slice points into the persistent string rather than into that temporary, so its lifetime is as sound as before. The 413, 500 and 503 answers keep calling `send`, because no route body is involved.

Tests should pin down status, Content-Range and exact bytes for a middle range, an open end, a suffix and a suffix longer than the body, on a quick route and on a worker route. They should expect 416 for a start equal to the body size, and a plain 200 with the full body for two ranges, for `bytes=5-2` and for an If-Range that does not match. A HEAD request with Range should give 200 with Accept-Ranges, and a route answering from `body` should show no Accept-Ranges at all.

@@ -4,7 +4,8 @@
  * at once if quick_ accepts it, or else suspends the connection and queues its Exchange. A worker
  * fills in the response and resumes the connection, which makes the library call onRequest again
  * to send it. mutex_ guards the queue and the stopping flag, while open_ counts requests not yet
- * completed so that stop can wait for them.
+ * completed so that stop can wait for them. A persistent body can also be fetched in part: answer
+ * reads the Range header and sends the chosen slice, so that a broken download can be resumed.
  */
 #include "tools/publish/server/http_front.h"
 
@@ -13,11 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dv::publish::server {
 
@@ -54,6 +59,53 @@
     // HttpRequest::header expects.
     if (key) map[lower(key)] = value ? value : "";
     return MHD_YES;
+}
+
+// What a Range header selects from a body: all of it, one part, or nothing that exists. The
+// members first and length count only for Part, and length is then at least 1.
+struct RangeChoice {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a decimal number that must fill the whole text. One too large for size_t becomes the
+// largest size_t, which lies past the end of any body just as the number itself does.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to a body of size bytes, which must not be 0. A header that is absent,
+// malformed, in another unit or made of several ranges selects the whole body, as HTTP allows.
+RangeChoice chooseRange(const std::string& header, std::size_t size) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string::npos || lower(header.substr(0, equals)) != "bytes") return {};
+    const std::string_view spec = std::string_view(header).substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = wholeNumber(lastText);
+    if (firstText.empty()) {
+        // The form "-count" asks for the last count bytes; a count beyond the size means all.
+        if (!last) return {};
+        if (*last == 0) return {RangeChoice::Unsatisfiable, 0, 0};
+        const std::size_t count = std::min(*last, size);
+        return {RangeChoice::Part, size - count, count};
+    }
+    const std::optional<std::size_t> first = wholeNumber(firstText);
+    if (!first || (!last && !lastText.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeChoice::Unsatisfiable, 0, 0};
+    // The last position is inclusive, and the form "first-" runs to the end of the body.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Part, *first, end - *first + 1};
 }
 
 std::string clientAddress(MHD_Connection* connection) {
@@ -68,18 +120,17 @@
     return text;
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpResponse& r) {
-    // A persistent body is sent without a copy, so its bytes must stay alive until the library has
-    // finished with them. An ordinary body is copied, because the response may be a temporary that
-    // ends with this call.
+using HeaderList = decltype(HttpResponse::headers);
+
+// Queues one response. With MHD_RESPMEM_PERSISTENT the bytes are not copied and must stay alive
+// until the library has finished with them; with MHD_RESPMEM_MUST_COPY they may end with this call.
+MHD_Result sendBytes(MHD_Connection* connection, int status, std::string_view bytes,
+                     MHD_ResponseMemoryMode mode, const HeaderList& headers) {
     MHD_Response* response =
-        r.persistent ? MHD_create_response_from_buffer(r.persistent->size(), const_cast<char*>(r.persistent->data()),
-                                                       MHD_RESPMEM_PERSISTENT)
-                     : MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
-                                                       MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(bytes.size(), const_cast<char*>(bytes.data()), mode);
     if (!response) return MHD_NO;
-    for (const auto& [name, value] : r.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
+    for (const auto& [name, value] : headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Gives up only this function's reference; a queued response is kept by the library until it
     // is sent.
     MHD_destroy_response(response);
@@ -90,6 +141,60 @@
     HttpResponse r{status, std::move(text)};
     r.with("Content-Type", "text/plain; charset=utf-8");
     return r;
+}
+
+// Sends a response whole. An ordinary body is copied, because the response may be a temporary that
+// ends with this call.
+MHD_Result send(MHD_Connection* connection, const HttpResponse& r) {
+    if (r.persistent) return sendBytes(connection, r.status, *r.persistent, MHD_RESPMEM_PERSISTENT, r.headers);
+    return sendBytes(connection, r.status, r.body, MHD_RESPMEM_MUST_COPY, r.headers);
+}
+
+// The value of a header that the route set, or an empty string. Routes may write the name in any
+// case.
+std::string responseHeader(const HttpResponse& r, const std::string& lowerName) {
+    for (const auto& [name, value] : r.headers)
+        if (lower(name) == lowerName) return value;
+    return "";
+}
+
+// Only persistent bodies are offered in parts: an ordinary one is made for a single request, and
+// the next request might get other bytes. A route that sets Accept-Ranges itself is left alone.
+bool offersRanges(const HttpRequest& request, const HttpResponse& r) {
+    return r.persistent && !r.persistent->empty() && r.status == 200 &&
+           (request.method == "GET" || request.method == "HEAD") && responseHeader(r, "accept-ranges").empty();
+}
+
+// If-Range asks for a part only while the body is still the one the client knows. Weak tags and
+// dates do not promise identical bytes, so only a quoted tag equal to the ETag passes.
+bool rangeStillCurrent(const HttpRequest& request, const HttpResponse& r) {
+    const std::string validator = request.header("if-range");
+    if (validator.empty()) return true;
+    return validator.front() == '"' && validator == responseHeader(r, "etag");
+}
+
+// Sends what a route returned, cut down to the range the request asks for where that is possible.
+MHD_Result answer(MHD_Connection* connection, const HttpRequest& request, const HttpResponse& r) {
+    if (!offersRanges(request, r)) return send(connection, r);
+    const std::string_view body = *r.persistent;
+    const std::string total = std::to_string(body.size());
+    RangeChoice choice;
+    // HTTP defines Range for GET; a HEAD answer always describes the whole body.
+    if (request.method == "GET" && rangeStillCurrent(request, r))
+        choice = chooseRange(request.header("range"), body.size());
+    if (choice.kind == RangeChoice::Unsatisfiable)
+        return send(connection, plain(416, "range not satisfiable\n")
+                                    .with("Accept-Ranges", "bytes")
+                                    .with("Content-Range", "bytes */" + total));
+    HeaderList headers = r.headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (choice.kind == RangeChoice::Whole)
+        return sendBytes(connection, r.status, body, MHD_RESPMEM_PERSISTENT, headers);
+    const std::size_t last = choice.first + choice.length - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(choice.first) + "-" + std::to_string(last) + "/" + total);
+    // A slice of a persistent body lives as long as the body, so it needs no copy either.
+    return sendBytes(connection, 206, body.substr(choice.first, choice.length), MHD_RESPMEM_PERSISTENT, headers);
 }
 
 MHD_Result requestThunk(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -250,13 +355,13 @@
     }
     // This is the call after a worker resumed the connection. It must come before the dispatch
     // below, or the finished request would be queued again.
-    if (exchange->response) return send(connection, *exchange->response) == MHD_YES;
+    if (exchange->response) return answer(connection, exchange->request, *exchange->response) == MHD_YES;
     if (exchange->tooLarge) return send(connection, plain(413, "request body too large\n")) == MHD_YES;
     // Such requests run their route on the event thread, where a slow one would hold up the other
     // connections that thread serves.
     if (quick_(exchange->request)) {
         try {
-            return send(connection, route_(exchange->request)) == MHD_YES;
+            return answer(connection, exchange->request, route_(exchange->request)) == MHD_YES;
         } catch (const std::exception&) {
             return send(connection, plain(500, "internal error\n")) == MHD_YES;
         }
